The alias set-up tests do not reliably leave their own process as they found it. An XDG_CONFIG_HOME that was set before the run is gone after the first test with its own configuration folder. The data folder test leaves its drive map in force, pointing at temporary folders that no longer exist, and returns to the earlier current folder only if it reaches its last line. Those tests should put back the variable, the current folder and the drive map however they end, so that one failure cannot disturb later tests. A check should cover this.

The fixture's SetUp points XDG_CONFIG_HOME at a temporary folder, and its TearDown calls qunsetenv. That is a correct undo only when the variable was unset to begin with. If the test program starts with XDG_CONFIG_HOME set to /srv/conf, the first fixture test ends with no variable at all, and whatever runs afterwards in the process falls back to the .config folder under HOME. The value should be recorded before SetUp overwrites it and then written back.

The test of the data folder on the current drive changes two more things that belong to the whole process. It calls setDrives with drive c on the local temporary folder and drive d on the fixture's folder, and it never sets the earlier map again. Both folders are QTemporaryDir objects, so once the test is over the process keeps a map whose two letters lead to deleted folders. This happens even when the test passes.

It also moves the current folder and returns with QDir::setCurrent(saved) as its last statement. That statement is skipped when ASSERT_NO_FATAL_FAILURE returns early. It is also skipped when resolveDatabaseFolder throws inside the EXPECT_EQ, because only the later call is wrapped in EXPECT_THROW. A regression in resolving the alias would probably show up as exactly such an EngineError. The process would then stay in the folder of drive, which is deleted as the test unwinds, and one real failure could bring down unrelated tests after it.

All three are the same mistake: the undo is either missing, or fixed to one assumed earlier value, or placed where a failure jumps over it. I want one small object, ProcessState, that records the variable, the current folder and the drive map in its constructor and puts them back in its destructor. Destructors run after a failed ASSERT and after an exception that the test framework catches, so the way a test ends no longer matters.

Extending TearDown would handle the variable and could handle the rest, but it needs separate saved members, and the saving would have to come before the ASSERT in SetUp, since TearDown still runs when SetUp fails. A guard local to the drive test would be too late for the map. tz::os::drives() loads drives.ini from the configuration folder on first use, and by then SetUp has already redirected XDG_CONFIG_HOME. The map recorded there would probably be the default one and not the user's. As a fixture member the guard is constructed before SetUp runs, so it reads the map under the original environment.

Its position among the members matters too. Members are destroyed in reverse order, so I declare it after the fixture's QTemporaryDir. The drive test normally ends with the current folder inside that temporary folder, and this order moves the process out and restores the map before the folder is deleted. In the early-failure case the local drive folder goes first while it is still current. Linux allows that, and the recorded path is absolute, so the return still works.

The variable needs one distinction: unset and set to an empty string are different states, and qgetenv alone blurs them. I keep a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. The destructor calls qputenv when it holds a value and qunsetenv otherwise. Copying the guard would make it restore twice, so I disable copying.

With /srv/conf as the starting value, the present TearDown leaves the variable unset, while the new destructor leaves /srv/conf. With the variable unset at the start, both leave it unset. If resolveDatabaseFolder throws in the EXPECT_EQ while the test was started from /work, the process now remains in the deleted temporary folder, and with the guard it is back in /work. With the guard, drive c again maps to whatever it mapped to before the test.

With the guard in the fixture, TearDown has nothing left to do, and neither the saved variable nor the final setCurrent in the drive test is needed. The checks of that test stay as they are: it still sets its own map and current folder before running the tool, so what it resolves does not change. The one new effect on the other fixture tests is that constructing the guard reads the drive map once, and a missing drives.ini simply gives the default map.

The guard deserves a direct test, because a broken restore would otherwise show only as odd failures elsewhere. The test runs through an earlier value of /before and through an unset variable, changes all three things inside a scope, and then compares the variable, the current folder and drive c's folder with what they were. An outer guard covers the test's own changes to the variable, so the check itself leaves nothing behind.

@@ -82,6 +82,30 @@
     // clang-format on
 }
 
+// Puts back, when it is destroyed, what a test may change in this process: XDG_CONFIG_HOME, the
+// current folder and the drive map. So a failed ASSERT or an exception leaves nothing behind.
+class ProcessState {
+public:
+    ProcessState() : m_currentFolder(QDir::currentPath()), m_drives(tz::os::drives()) {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_configHome = qgetenv("XDG_CONFIG_HOME");
+    }
+    ~ProcessState() {
+        tz::os::setDrives(m_drives);
+        QDir::setCurrent(m_currentFolder);
+        if (m_configHome)
+            qputenv("XDG_CONFIG_HOME", *m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ProcessState)
+
+private:
+    QString m_currentFolder;
+    tz::os::DriveMap m_drives;
+    std::optional<QByteArray> m_configHome; // no value when the variable was not set
+};
+
 // Each test works on an engine.ini of its own, which the tool inherits through the environment.
 class ConfigHome : public ::testing::Test {
 protected:
@@ -91,7 +115,6 @@
         // QProcess passes this environment on to the tool.
         qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Registers the alias with kOldParams between its own DbiInit and DbiExit, so the engine is
     // shut down again before the tool starts.
@@ -114,6 +137,9 @@
     }
 
     QTemporaryDir m_configHome;
+    // Recorded before SetUp redirects the configuration; declared last, so that everything is put
+    // back before the temporary folder is deleted.
+    ProcessState m_processState;
 };
 
 class AliasSetupRun : public ConfigHome, public ::testing::WithParamInterface<CommandLine> {};
@@ -163,7 +189,6 @@
     map.set(u'c', drive.path());
     map.set(u'd', m_configHome.path());
     tz::os::setDrives(map);
-    const QString saved = QDir::currentPath();
     QDir::setCurrent(drive.path());
     ASSERT_NO_FATAL_FAILURE(runAliasSetup({}));
     EXPECT_EQ(QFileInfo(resolveDatabaseFolder("dane_bar")).canonicalFilePath(),
@@ -171,7 +196,33 @@
     // Moving the current folder onto drive d makes the same alias fail to resolve.
     QDir::setCurrent(m_configHome.path());
     EXPECT_THROW(resolveDatabaseFolder("dane_bar"), EngineError) << "drive d holds no data folder";
-    QDir::setCurrent(saved);
+}
+
+// Whether XDG_CONFIG_HOME was set before or not, the state after the scope is the one before it.
+TEST(ProcessStateTest, PutsBackWhatWasChanged) {
+    const ProcessState outer; // undoes this test's own changes to the variable
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString currentFolder = QDir::currentPath();
+    const QString driveC = tz::os::drives().folder(u'c');
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", "/before");
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ProcessState state;
+            qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+            QDir::setCurrent(other.path());
+            tz::os::DriveMap map;
+            map.set(u'c', other.path());
+            tz::os::setDrives(map);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray(wasSet ? "/before" : ""));
+        EXPECT_EQ(QDir::currentPath(), currentFolder);
+        EXPECT_EQ(tz::os::drives().folder(u'c'), driveC);
+    }
 }
 
 // The configuration file and its folder are on the disk before the tool ends, so a cut afterwards
